The scratch pad's keyboard control writes out the same move logic several times. Steps and pages each have their own copy of the code that opens the gesture and sets the position. Every arrow and page key has its own case differing from its opposite only in sign, and the reversed-display rule for z is written once for "+" and again for "-". A later change to how a move works could easily miss one copy. Please simplify this so that the move and the choice of direction are each expressed once. Key behaviour, resulting positions and the public functions must stay as they are.

The present code has two functions that do nearly the same thing. `MoveSteps` calls `BeginEdit` and then sets the position to the current value plus `count` times the step. `MovePages` also calls `BeginEdit` and sets the position to the current value plus the step times `GetPageSteps()` times `count`. The only real difference is the page factor, yet the gesture rule and the position arithmetic exist twice. The remark that no `EndEdit` belongs there stands only in `MoveSteps`, although it applies to pages just as much.

`OnKeyDown` repeats itself in a similar way. Up and Down, Right and Left, and Page Up and Page Down are six cases, and each pair shares its control, its pixel range and its function. Only the sign of the repeat count differs. The code also keeps the count in two forms, `repeat` as an int for pages and `r` as a float for steps, because the two move functions take different parameter types.

The z keys are the hardest part to read. The "+" branch picks `-r` on a reversed control and `r` otherwise, while the "-" branch has the same conditional with the results swapped. A reader has to compare both lines to see that they are mirror images, and the comment explains only the "+" half.

I put the shared move into one helper in the unnamed namespace, `MoveUnits`, which takes the number of steps in one unit as well as the count. `MoveSteps` passes 1 for that number and `MovePages` passes the control's page-step count. `MovePages` keeps its signature because the header declares it as a public static function. `MoveSteps` is local to this source, so I can let it take an int count, and the float copy of the repeat count is then no longer needed.

The more obvious shortcut is to have `MovePages` call `MoveSteps` with a count already multiplied by the page steps. I don't want that, because it would multiply the factors in a different order, and for some counts the float result could differ in its last bit. `MoveUnits` computes step times unit times count, which is the order `MovePages` uses today. For single steps, multiplying by 1 changes nothing, so the old result is kept there too.

For direction, a small predicate, `IsLoweringKey`, is true for Down, Left and Page Down. `OnKeyDown` uses it to give the repeat count its sign once, and opposite keys can then share a case. I considered a table of key, control and sign, but the controls and ranges are members of the object, so a table would have to be built on each call or hold member pointers. Three paired cases are shorter and easier to follow. For z, one branch handles both characters, and the move is positive exactly when "the key is +" differs from "the control is reversed".

Take Page Down with repeat 1, a step of 0.01, 5 page steps and a current value of 0.5. Today `MovePages` gets -1 and computes 0.01 * 5 * -1 + 0.5, which is 0.45. Under the new code `IsLoweringKey` makes the count -1, `MoveUnits` gets a unit of 5, and it computes 0.5 + 0.01 * 5 * -1, which is again 0.45. Down in the same state goes to 0.49 either way.

For z, take "+" on a reversed control with repeat 1. Today the "+" branch chooses `-r`, so the count is -1. In the new code both sides of the comparison are true, so they don't differ and the count is again -1. With "-" on the same control, the left side is false and the right side is true, so the count is 1, which is what the "-" branch gives today. On a control that isn't reversed, "+" gives 1 and "-" gives -1, as before.

One ordering detail changes: `GetPageSteps()` is now read just before `BeginEdit` instead of just after it. The program's own control returns a constant there, so this has no effect on it. The step and the current value are still read after `BeginEdit`, which matters more, since opening a gesture might influence them. The "d" and "e" branches stay as they are and still follow the z branch in the same chain. The comment at the top of the source should also say that the count is negated for keys that lower their axis, since that is now an explicit rule.

A test should pin down the position passed to `SetPosition` for all six stepping keys, with one `BeginEdit` on the expected control and no `EndEdit` during the key down. It should also cover "+" and "-" on z with and without a reversed display, because that is where a sign mistake is easiest to make. Calling `MovePages` directly with a count of 2 and a count of -3 would confirm that the page arithmetic matches the old result.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into parameter moves on the scratch pad's three axes. Each key down first sets
  * fine mode on all three controls from Shift. It then opens the affected control's gesture and
- * moves it by the key's repeat count, in steps or pages. The matching key up ends all three
- * gestures when the key is one the pad accepts, and reads Shift again. Step sizes come from the
- * shared stepping helpers, with each axis's pixel range taken from the shared axes base.
+ * moves it by the key's repeat count, in steps or pages, negated for a key that lowers its axis.
+ * The matching key up ends all three gestures when the key is one the pad accepts, and reads Shift
+ * again. Step sizes come from the shared stepping helpers, with each axis's pixel range taken from
+ * the shared axes base.
  */
 #include "Widgets/Pads/ScratchPadKeyboardControl.h"
 
@@ -28,12 +29,24 @@
                                   Core::C2DPoint(size.width / 2, size.height / 2));
 }
 
-// Opens the control's gesture and moves it by count steps.
-void MoveSteps(Controls::IParamControl& control, float count, float pixelRange)
+// Whether the stepping key lowers its axis; Up, Right and Page Up raise theirs.
+bool IsLoweringKey(int keyCode)
+{
+    return keyCode == GUI::kKeyDown || keyCode == GUI::kKeyLeft || keyCode == GUI::kKeyPageDown;
+}
+
+// Opens the control's gesture and moves it by count units of unitSteps steps each.
+void MoveUnits(Controls::IParamControl& control, float unitSteps, int count, float pixelRange)
 {
     control.BeginEdit();
     // No EndEdit here: the gesture stays open until OnKeyUp closes it.
-    control.SetPosition(control.GetValue() + count * CScratchPadKeyboardControl::GetStep(control, pixelRange));
+    const float step = CScratchPadKeyboardControl::GetStep(control, pixelRange);
+    control.SetPosition(control.GetValue() + step * unitSteps * float(count));
+}
+
+void MoveSteps(Controls::IParamControl& control, int count, float pixelRange)
+{
+    MoveUnits(control, 1.0f, count, pixelRange);
 }
 
 }  // namespace
@@ -54,10 +67,9 @@
 
 void CScratchPadKeyboardControl::MovePages(Controls::IParamControl& control, int count, float pixelRange)
 {
-    control.BeginEdit();
     // A page is the step times the control's page-step count; for example, repeat 2 with 5 page
     // steps moves 10 steps.
-    control.SetPosition(GetStep(control, pixelRange) * control.GetPageSteps() * float(count) + control.GetValue());
+    MoveUnits(control, control.GetPageSteps(), count, pixelRange);
 }
 
 void CScratchPadKeyboardControl::SetFineModes(bool fine)
@@ -73,33 +85,25 @@
     // The auto-repeat count multiplies the move; for example, repeat 3 on Up moves y three steps
     // up.
     const int repeat = event.GetRepeatCount();
-    const float r = float(repeat);
+    const int count = IsLoweringKey(event.GetKeyCode()) ? -repeat : repeat;
     switch (event.GetKeyCode()) {
     case GUI::kKeyUp:
-        MoveSteps(m_Y, r, m_YRange);
-        break;
     case GUI::kKeyDown:
-        MoveSteps(m_Y, -r, m_YRange);
+        MoveSteps(m_Y, count, m_YRange);
         break;
     case GUI::kKeyRight:
-        MoveSteps(m_X, r, m_XRange);
-        break;
     case GUI::kKeyLeft:
-        MoveSteps(m_X, -r, m_XRange);
+        MoveSteps(m_X, count, m_XRange);
         break;
     case GUI::kKeyPageUp:
-        MovePages(m_Y, repeat, m_YRange);
-        break;
     case GUI::kKeyPageDown:
-        MovePages(m_Y, -repeat, m_YRange);
+        MovePages(m_Y, count, m_YRange);
         break;
     case GUI::kKeyCharacter:
-        // On a reversed control "+" moves negatively, so it still acts in the direction the
-        // display shows as increasing.
-        if (IsCharacterKey(event, "+"))
-            MoveSteps(m_Z, m_Z.IsReverse() ? -r : r, m_ZRange);
-        else if (IsCharacterKey(event, "-"))
-            MoveSteps(m_Z, m_Z.IsReverse() ? r : -r, m_ZRange);
+        // On a reversed control "+" moves negatively and "-" positively, so "+" still acts in the
+        // direction the display shows as increasing.
+        if (IsCharacterKey(event, "+-"))
+            MoveSteps(m_Z, IsCharacterKey(event, "+") != m_Z.IsReverse() ? repeat : -repeat, m_ZRange);
         else if (IsCharacterKey(event, "dD"))
             for (Controls::IParamControl* control : {&m_X, &m_Y, &m_Z})
                 control->ResetToDefault();
